What the driver knows about each ICMP type is spread over an index-ordered class table, a hand-kept list of supported type and code pairs, and type and size checks inside the handlers. Nothing ties them together: a misplaced class entry shifts the types after it, and a pair missing from the supported list still builds and reads as another echo reply. Describe each handled type in one place that decides its class, smallest size and handling, and make the build fail when the supported list disagrees. Received messages must get the same treatment and status as today.

Three separate structures in this code answer the question of what happens to an ICMP type. `mIcmpClass` gives the class by index, `mIp4SupportedIcmp` lists the type and code pairs, and the handlers contain the rest as `if` statements on the type and on `Packet->TotalSize`. To learn how a redirect is treated, I have to read the class table, then the switch in `Ip4IcmpHandle`, then the branch in `Ip4ProcessIcmpError`. To change how a type is treated, I have to find the same places again.

The comments already admit that two of these structures are fragile. The class table says that inserting or removing an entry shifts the class of each type after it. The supported list says that its size is fixed at 23, so a removed entry does not fail to build, and the tail is filled with zeros. A comment that warns about a silent mistake is weaker than code that makes the mistake impossible or makes the compiler report it.

The list shows the problem most concretely. If someone deletes `{ICMP_TYPE_PARAMPROB, 0}` from the end, the array still has 23 elements, and the last one becomes type 0 with code 0. That is a second echo reply pair, while parameter problem is no longer listed. The class table still calls type 12 an error, so the two structures disagree and nothing notices.

I want one rule per handled type, holding the type, the number of listed codes, the class, the smallest message size and the handler. The rules name their types through the `ICMP_TYPE_` constants, so position no longer decides which type an entry describes. A type without a rule is invalid by definition, which replaces the explicit `IP4_ICMP_CLASS_INVALID` entries for 1, 2, 6, 7, 9, 10 and 14.

A smaller step would be to keep the class table and only add a check on the list. That would leave the dispatch split between a switch on the class and type comparisons inside two handlers, so the knowledge would still sit in several places. Putting a handler pointer in the rule removes both the switch and the inner comparisons. The three-parameter signature of `Ip4ProcessIcmpError` and `Ip4ProcessIcmpQuery` already suits such a pointer, and the echo reply function is called with the same three arguments.

`Ip4ProcessIcmpRedirect` is the exception, because it takes the copied error head as a fourth parameter. I let it make that copy itself and drop the parameter. The reason for copying stays the same, since the message may be spread over several blocks, so that comment moves along with the copy. `Ip4ProcessIcmpError` then no longer needs the head at all: it sets `EFI_ICMP_ERROR` and calls `Ip4Demultiplex`, in that order, as it does now.

The size checks move into `Ip4IcmpHandle`, which compares `TotalSize` with the rule's smallest size before it calls any handler. Error types use `sizeof(IP4_ICMP_ERROR_HEAD)`, which is 28 bytes, and query types use `sizeof(IP4_ICMP_QUERY_HEAD)`, which is 8. These are the same limits that the handlers apply today. The redirect and echo functions may therefore rely on the fixed part of the message being present, and I state that precondition beside the rule's definition.

Take a destination unreachable message of 20 bytes with a correct checksum. Today type 3 passes the comparison with `ICMP_TYPE_INFOREPLY`, the checksum passes, the class is error, and `Ip4ProcessIcmpError` drops the packet because 20 is less than 28. With the rules, the entry for type 3 is found and the packet is dropped for the same reason before the checksum is formed. In both cases the packet is freed through `Ip4IcmpDrop` and the status is `EFI_INVALID_PARAMETER`.

Type 14 takes a slightly different route to the same result. Today it lies within the range, goes through the checksum and reaches the default branch of the switch. With the rules there is no entry for it, so it is dropped at the lookup. Types 17 to 255 are dropped before the checksum now and stay so. The order of the rejecting checks changes for some messages, but each of them ends in `Ip4IcmpDrop`, so the caller gets the same status.

`Ip4IcmpClass` has to keep its results, because the delivery code calls it to recognise ICMP errors. It now looks for the rule and returns its class, or `IP4_ICMP_CLASS_INVALID` when there is none. For type 11 it returns the error class as before, for 13 the query class, and for 14 or 200 the invalid class. The lookup is a walk over ten rules instead of an array read, and that cost is negligible beside a checksum over the whole message.

I would like to generate `mIp4SupportedIcmp` from the rules, but it is declared in the header as a plain array of 23 pairs, and a plain array cannot be initialised from a function's result. So the list stays written out, and a `static_assert` compares it with the rules, pair by pair and in order. This requires the definition to be `constexpr`, which is compatible with the `extern const` declaration and leaves its external linkage alone. In the example above, the walk reaches index 22 expecting type 12 with code 0, finds type 0, and the build stops.

The comparison has to run in both directions. The loop catches a pair that is missing, wrong or out of order, and the final test that the index equals the count catches pairs at the end of the list that no rule accounts for. The code counts are 1 for echo reply, 13 for unreachable, 1 for source quench, 4 for redirect, 1 for echo request, 2 for time exceeded and 1 for parameter problem, which add up to 23. I return `bool` rather than `BOOLEAN` from this check, because a `static_assert` condition wants a real `bool`.

Timestamp, information request and information reply need some care. They have the query class today and go to the children, but they belong to the types that the supported list leaves out. Their rules therefore get a code count of 0, which means that no pair is listed. Adding them to the list would change what children can read about the driver, and that is not the purpose here, so the count describes only what is announced and not whether the type is handled.

Tests should pin the behaviour that must not move. `Ip4IcmpClass` is worth checking for all 256 values, with 0, 8, 13, 15 and 16 as queries, 3, 4, 5, 11 and 12 as errors, and everything else invalid. For `Ip4IcmpHandle`, messages just below and exactly at 8 and 28 bytes show that the limits are unchanged, and a redirect split over two blocks shows that the moved copy still works. The agreement between the list and the rules needs no runtime test, since the compiler checks it.

@@ -5,27 +5,17 @@
 
 namespace {
 
-// The ICMP type is the index, so order matters: inserting or removing an entry shifts the class of
-// each type after it. A type marked invalid is dropped by Ip4IcmpHandle even when its checksum is
-// right.
-constexpr UINT8 mIcmpClass[ICMP_TYPE_INFOREPLY + 1] = {
-    IP4_ICMP_CLASS_QUERY,    // 0 echo reply
-    IP4_ICMP_CLASS_INVALID,  // 1
-    IP4_ICMP_CLASS_INVALID,  // 2
-    IP4_ICMP_CLASS_ERROR,    // 3 destination unreachable
-    IP4_ICMP_CLASS_ERROR,    // 4 source quench
-    IP4_ICMP_CLASS_ERROR,    // 5 redirect
-    IP4_ICMP_CLASS_INVALID,  // 6
-    IP4_ICMP_CLASS_INVALID,  // 7
-    IP4_ICMP_CLASS_QUERY,    // 8 echo request
-    IP4_ICMP_CLASS_INVALID,  // 9
-    IP4_ICMP_CLASS_INVALID,  // 10
-    IP4_ICMP_CLASS_ERROR,    // 11 time exceeded
-    IP4_ICMP_CLASS_ERROR,    // 12 parameter problem
-    IP4_ICMP_CLASS_QUERY,    // 13 timestamp
-    IP4_ICMP_CLASS_INVALID,  // 14 timestamp reply
-    IP4_ICMP_CLASS_QUERY,    // 15 information request
-    IP4_ICMP_CLASS_QUERY,    // 16 information reply
+typedef EFI_STATUS (*IP4_ICMP_HANDLER)(IP4_SERVICE *IpSb, IPV4_HEADER *Head, NET_BUF *Packet);
+
+// What the driver does with one ICMP type. Ip4IcmpHandle checks MinSize and the checksum before it
+// calls Handler, so a handler may rely on the fixed part of its message. The handler takes over the
+// packet.
+struct IP4_ICMP_RULE {
+  UINT8 Type;
+  UINT8 CodeCount;  // codes 0 to CodeCount - 1 are in mIp4SupportedIcmp; with 0 the type is not listed
+  UINT32 Class;
+  UINT32 MinSize;  // bytes of the ICMP message, its head included
+  IP4_ICMP_HANDLER Handler;
 };
 
 // Frees the packet and supplies the error status, so that a rejecting path is a single return. The
@@ -35,13 +25,16 @@
   return EFI_INVALID_PARAMETER;
 }
 
-EFI_STATUS Ip4ProcessIcmpRedirect(IP4_SERVICE *IpSb, IPV4_HEADER *Head, NET_BUF *Packet, IP4_ICMP_ERROR_HEAD *Icmp) {
+EFI_STATUS Ip4ProcessIcmpRedirect(IP4_SERVICE *IpSb, IPV4_HEADER *Head, NET_BUF *Packet) {
+  // A copy is used because the message may be spread over several blocks of the packet.
+  IP4_ICMP_ERROR_HEAD Icmp;
+  NetbufCopy(Packet, 0, sizeof(Icmp), reinterpret_cast<UINT8 *>(&Icmp));
   // The quoted header is still in network byte order and needs converting, whereas Head is used
   // below as it stands.
-  const IP4_ADDR QuotedSrc = Ip4Ntohl(Icmp->IpHead.Source);
-  const IP4_ADDR QuotedDst = Ip4Ntohl(Icmp->IpHead.Destination);
+  const IP4_ADDR QuotedSrc = Ip4Ntohl(Icmp.IpHead.Source);
+  const IP4_ADDR QuotedDst = Ip4Ntohl(Icmp.IpHead.Destination);
   IP4_INTERFACE *IpIf = Ip4FindInterface(IpSb, QuotedSrc);
-  const IP4_ADDR Gateway = Ip4Ntohl(Icmp->Fourth);
+  const IP4_ADDR Gateway = Ip4Ntohl(Icmp.Fourth);
   if (IpIf == nullptr || !IP4_NET_EQUAL(Gateway, IpIf->Ip, IpIf->SubnetMask)) {
     return Ip4IcmpDrop(Packet);
   }
@@ -66,16 +59,8 @@
   return EFI_SUCCESS;
 }
 
+// The errors that go to the children; a redirect has its own handler.
 EFI_STATUS Ip4ProcessIcmpError(IP4_SERVICE *IpSb, IPV4_HEADER *Head, NET_BUF *Packet) {
-  IP4_ICMP_ERROR_HEAD Icmp;
-  if (Packet->TotalSize < sizeof(Icmp)) {
-    return Ip4IcmpDrop(Packet);
-  }
-  // A copy is used because the message may be spread over several blocks of the packet.
-  NetbufCopy(Packet, 0, sizeof(Icmp), reinterpret_cast<UINT8 *>(&Icmp));
-  if (Icmp.Head.Type == ICMP_TYPE_REDIRECT) {
-    return Ip4ProcessIcmpRedirect(IpSb, Head, Packet, &Icmp);
-  }
   // The status has to be set before demultiplexing, since the packet is handed over by that call.
   IP4_GET_CLIP_INFO(Packet)->Status = EFI_ICMP_ERROR;
   return Ip4Demultiplex(IpSb, Head, Packet, nullptr, 0);
@@ -111,23 +96,56 @@
   return Status;
 }
 
+// The queries that go to the children; an echo request has its own handler.
 EFI_STATUS Ip4ProcessIcmpQuery(IP4_SERVICE *IpSb, IPV4_HEADER *Head, NET_BUF *Packet) {
-  if (Packet->TotalSize < sizeof(IP4_ICMP_QUERY_HEAD)) {
-    return Ip4IcmpDrop(Packet);
+  return Ip4Demultiplex(IpSb, Head, Packet, nullptr, 0);
+}
+
+// One rule per handled type. A type without a rule is invalid, and Ip4IcmpHandle drops it even when
+// its checksum is right.
+constexpr IP4_ICMP_RULE mIcmpRules[] = {
+    {ICMP_TYPE_ECHO_REPLY, 1, IP4_ICMP_CLASS_QUERY, sizeof(IP4_ICMP_QUERY_HEAD), Ip4ProcessIcmpQuery},
+    {ICMP_TYPE_UNREACH, 13, IP4_ICMP_CLASS_ERROR, sizeof(IP4_ICMP_ERROR_HEAD), Ip4ProcessIcmpError},
+    {ICMP_TYPE_SOURCEQUENCH, 1, IP4_ICMP_CLASS_ERROR, sizeof(IP4_ICMP_ERROR_HEAD), Ip4ProcessIcmpError},
+    {ICMP_TYPE_REDIRECT, 4, IP4_ICMP_CLASS_ERROR, sizeof(IP4_ICMP_ERROR_HEAD), Ip4ProcessIcmpRedirect},
+    {ICMP_TYPE_ECHO_REQUEST, 1, IP4_ICMP_CLASS_QUERY, sizeof(IP4_ICMP_QUERY_HEAD), Ip4IcmpReplyEcho},
+    {ICMP_TYPE_TIMXCEED, 2, IP4_ICMP_CLASS_ERROR, sizeof(IP4_ICMP_ERROR_HEAD), Ip4ProcessIcmpError},
+    {ICMP_TYPE_PARAMPROB, 1, IP4_ICMP_CLASS_ERROR, sizeof(IP4_ICMP_ERROR_HEAD), Ip4ProcessIcmpError},
+    {ICMP_TYPE_TIMESTAMP, 0, IP4_ICMP_CLASS_QUERY, sizeof(IP4_ICMP_QUERY_HEAD), Ip4ProcessIcmpQuery},
+    {ICMP_TYPE_INFOREQ, 0, IP4_ICMP_CLASS_QUERY, sizeof(IP4_ICMP_QUERY_HEAD), Ip4ProcessIcmpQuery},
+    {ICMP_TYPE_INFOREPLY, 0, IP4_ICMP_CLASS_QUERY, sizeof(IP4_ICMP_QUERY_HEAD), Ip4ProcessIcmpQuery},
+};
+
+// The rule of a type; NULL for an invalid one.
+const IP4_ICMP_RULE *Ip4IcmpFindRule(UINT8 Type) {
+  for (const IP4_ICMP_RULE &Rule : mIcmpRules) {
+    if (Rule.Type == Type) {
+      return &Rule;
+    }
   }
-  UINT8 Type = 0;
-  NetbufCopy(Packet, 0, 1, &Type);
-  if (Type == ICMP_TYPE_ECHO_REQUEST) {
-    return Ip4IcmpReplyEcho(IpSb, Head, Packet);
+  return nullptr;
+}
+
+// Whether List holds exactly the codes that the rules announce, in the order of the rules.
+constexpr bool Ip4IcmpListMatchesRules(const EFI_IP4_ICMP_TYPE *List, UINTN Count) {
+  UINTN Index = 0;
+  for (const IP4_ICMP_RULE &Rule : mIcmpRules) {
+    for (UINT8 Code = 0; Code < Rule.CodeCount; ++Code) {
+      if (Index >= Count || List[Index].Type != Rule.Type || List[Index].Code != Code) {
+        return false;
+      }
+      ++Index;
+    }
   }
-  return Ip4Demultiplex(IpSb, Head, Packet, nullptr, 0);
+  return Index == Count;
 }
 
 }  // namespace
 
-// Pairs of type and code. The size is fixed at 23, so a removed entry would not fail to build: the
-// tail would be filled with zeros, which reads as another echo reply.
-const EFI_IP4_ICMP_TYPE mIp4SupportedIcmp[23] = {
+// Pairs of type and code, in the order of mIcmpRules. The size is fixed at 23 by the declaration, and
+// a removed entry would leave zeros at the tail, which read as another echo reply: the assertion
+// below refuses to build such a list.
+constexpr EFI_IP4_ICMP_TYPE mIp4SupportedIcmp[23] = {
     {ICMP_TYPE_ECHO_REPLY, 0}, {ICMP_TYPE_UNREACH, 0},  {ICMP_TYPE_UNREACH, 1},      {ICMP_TYPE_UNREACH, 2},
     {ICMP_TYPE_UNREACH, 3},    {ICMP_TYPE_UNREACH, 4},  {ICMP_TYPE_UNREACH, 5},      {ICMP_TYPE_UNREACH, 6},
     {ICMP_TYPE_UNREACH, 7},    {ICMP_TYPE_UNREACH, 8},  {ICMP_TYPE_UNREACH, 9},      {ICMP_TYPE_UNREACH, 10},
@@ -136,10 +154,13 @@
     {ICMP_TYPE_TIMXCEED, 0},   {ICMP_TYPE_TIMXCEED, 1}, {ICMP_TYPE_PARAMPROB, 0},
 };
 
-// The range check keeps the lookup inside the 17 entries: type 16 is the last one read from the
-// table, and 17 to 255 are invalid without a read.
+static_assert(Ip4IcmpListMatchesRules(mIp4SupportedIcmp, ARRAY_SIZE(mIp4SupportedIcmp)),
+              "mIp4SupportedIcmp lists the codes of mIcmpRules");
+
+// Any UINT8 may be passed: a type without a rule has the invalid class.
 UINT32 Ip4IcmpClass(UINT8 Type) {
-  return Type <= ICMP_TYPE_INFOREPLY ? mIcmpClass[Type] : IP4_ICMP_CLASS_INVALID;
+  const IP4_ICMP_RULE *Rule = Ip4IcmpFindRule(Type);
+  return Rule != nullptr ? Rule->Class : IP4_ICMP_CLASS_INVALID;
 }
 
 // Takes over the packet: each path frees it or passes it on, so the caller must not use it after
@@ -151,19 +172,13 @@
     return Ip4IcmpDrop(Packet);
   }
   NetbufCopy(Packet, 0, sizeof(Icmp), reinterpret_cast<UINT8 *>(&Icmp));
-  if (Icmp.Type > ICMP_TYPE_INFOREPLY) {
+  const IP4_ICMP_RULE *Rule = Ip4IcmpFindRule(Icmp.Type);
+  if (Rule == nullptr || Packet->TotalSize < Rule->MinSize) {
     return Ip4IcmpDrop(Packet);
   }
   // The sum over a correct message is all ones, whatever its checksum field.
   if (NetbufChecksum(Packet) != 0xFFFF) {
     return Ip4IcmpDrop(Packet);
   }
-  switch (Ip4IcmpClass(Icmp.Type)) {
-    case IP4_ICMP_CLASS_ERROR:
-      return Ip4ProcessIcmpError(IpSb, Head, Packet);
-    case IP4_ICMP_CLASS_QUERY:
-      return Ip4ProcessIcmpQuery(IpSb, Head, Packet);
-    default:
-      return Ip4IcmpDrop(Packet);
-  }
+  return Rule->Handler(IpSb, Head, Packet);
 }
